The slider test drags the buffer size up and then back down. The wait after the second drag searches the whole record of driver sets, so a smaller size left over from the first drag can satisfy it even when dragging back does nothing. Each drag should be judged by the record lines that follow it. At rest, the driver's size and the thumb should both fit the drag, with the sample rate and clock source unchanged. A new case should repeat the up-and-back movement several times. When a wait on the record fails, the failure should show the lines it looked at.

The slider test makes two drags of real mouse input. The first one moves the thumb 150 pixels to the right and waits for a record line with set "3", result 0 and a buffer size above `initial`. The second one moves the thumb 200 pixels to the left and waits for a line with set "3", result 0 and a size below `grown`. Both waits go through `WaitForRecord`, which reads the whole record on every pass and accepts any line in it.

That is harmless for the first drag, because `initial` is the size the driver held just before it. For the second drag it is a real hole. The record still holds the lines of the first drag, and a drag made in 10 steps may well pass several sizes on its way. Any intermediate size from the way up is below `grown`, so it already satisfies the condition that is meant to prove the way back.

Take a start at 128 and a first drag that adds lines with 256, 512 and 1024. `grown` is then 1024. Under the present lines the second wait finds the 256 line on its first pass and succeeds, even if the drag back never reached the driver. With the wait starting behind the 1024 line, none of those three lines count, and the test needs a new line with 128 or less.

So the central change is that a wait knows where to begin. I keep a position in the fixture, `m_Mark`, and `WaitForRecord` starts its loop there. It is 0 at first, so the waits made before any slider reading still search the whole record, which is right for the choices the panel passes on when it starts.

The obvious alternative is to delete the record file between the drags. I don't like that, because the library in the panel's process writes the file, and removing it underneath a running writer depends on how that writer opens it. A position needs nothing from the library except that the record grows at its end, which the present waits already take for granted.

I set the mark where the driver's state is read, in `ReadSlider`, and from the same reading of the file. If the state and the mark came from two readings, a line arriving between them would be skipped without ever having been part of the known state. `ReadSlider` first waits for a settled picture, so the moves of the previous drag have most probably all been handled by then.

The second condition is also weaker than its comment. The comment speaks of the smallest size, but the check only asks for something below `grown`, so 512 after 1024 would do. The drag back goes 200 pixels after a drag of 150, so it ends left of where the thumb began or at the start of the track. The size must therefore be no larger than the one before the upward drag, and that is what `DragBack` asks for. I don't claim a particular smallest value, because the test doesn't read the device's range.

A matching line somewhere in the record also doesn't say where the driver ends up. Once the wait has succeeded, `DragSlider` reads the slider again at rest, and `DragUp` and `DragBack` compare the last line's size and the thumb's position with the state before. For the thumb this keeps the present requirement that it moves right on the way up. It adds the counterpart that it ends no further right than its origin on the way back.

Each record line also carries the sample rate and the clock source, so a drag can show that it leaves them alone. I compare them with the values held before that drag, not with fixed numbers. For that comparison to be sound, the panel's first choices must be in the driver before the first reading, so `StartAtSlider` waits for a line of set "5" as well as one of set "6". The present slider test waits for "6" alone.

The slider's row is searched once, in rows 130 to 189, and then kept in `m_SliderRow`. The present test also reuses the row it found for later pictures. I keep it that way because the thumb only moves sideways, and a fresh search could stop at some other pixel of the same colour in a changed picture. The search also stops at the picture's height now, so a shorter picture gives a clear failure and not a read past its pixels.

With the steps in helpers, a new case costs little. It goes up and back three times, using the state after each drag back as the origin of the next round. This covers something a single round trip can't: the slider must still pass sizes on after it has been brought back to the left. From the second round on, the origin is where the test itself left the thumb, no longer what the panel showed at start. Sizes may stay equal from one origin to the next, so the comparison on the way back has to be "no larger" and not "smaller".

Failures need better text too. Today the first wait prints only the last size, and the second prints a long hand-built message. If `WaitForRecord` returns a `::testing::AssertionResult`, each wait that fails lists the lines from its mark on, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses keep working. `Lines` therefore takes a first index and also prints the rate and the clock source. It says "(no lines)" when nothing followed the mark, which is exactly the case the old search hid.

The helpers use fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing thumb or a failed wait ends the test before a drag is made from a position of -1. A failed test then skips `CloseAndWait`, which is acceptable because the panel object ends a program that is still running when it is destroyed.

What remains open is timing. I rely on the driver's record being complete once the picture has stayed the same for 500 milliseconds after the drag, which is the same settling the present test uses before it reads the thumb. The new case makes six drags, each followed by such a pause, so it takes some seconds longer than the existing one. That seems a fair price for checks that can actually fail.

@@ -1,7 +1,8 @@
 // Selkie.exe as shipped, run from outside under Wine: against the simulated Selkie
 // (the stand-in library brings the machine into the panel's process) it shows the
-// hardware connected; a slider drag of real mouse input changes the driver's
-// buffer size, and the rate and clock source the panel sets reach the driver, as
+// hardware connected; slider drags of real mouse input change the driver's buffer
+// size up and back down, repeatedly, each drag judged by the record lines that
+// follow it; and the rate and clock source the panel sets reach the driver, as
 // the library's record of the driver's control filter shows; without the library
 // the fatal box comes once and the program ends.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     int m_BufferSize = 0;
     int m_SampleRate = 0;
     int m_ClockSource = 0;
+};
+
+// The buffer-size slider at rest: its thumb's centre and what the driver holds then.
+struct SliderState {
+    int m_Thumb = -1;
+    RecordLine m_Driver;
 };
 
 std::vector<RecordLine> ReadRecord(const std::wstring& path) {
@@ -104,11 +111,24 @@
     return count > 0 ? sum / count : -1;
 }
 
-std::string Lines(const std::vector<RecordLine>& lines) {
+// The first row that shows the slider's thumb, or -1 (see the skin: the buffer-size
+// panel's slider, 12 pixels high).
+int SliderRow(const Picture& picture) {
+    for (int y = 130; y < 190 && y < picture.m_Height; ++y)
+        if (ThumbCentre(picture, y) >= 0)
+            return y;
+    return -1;
+}
+
+// The lines from first on: set, result, buffer size, sample rate, clock source.
+std::string Lines(const std::vector<RecordLine>& lines, size_t first) {
     std::string text;
-    for (const RecordLine& l : lines)
-        text += " [" + l.m_Set + " " + std::to_string(l.m_Result) + " " + std::to_string(l.m_BufferSize) + "]";
-    return text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const RecordLine& l = lines[i];
+        text += " [" + l.m_Set + " " + std::to_string(l.m_Result) + " " + std::to_string(l.m_BufferSize) + " " +
+                std::to_string(l.m_SampleRate) + " " + std::to_string(l.m_ClockSource) + "]";
+    }
+    return text.empty() ? " (no lines)" : text;
 }
 
 class SelkieProgram : public ::testing::Test {
@@ -125,17 +145,75 @@
                                                     {L"SELKIE_QUILLON_RECORD", m_Record}});
     }
 
-    // Waits for a record line that satisfies the test.
+    // Waits for a record line from the mark on that satisfies the test; a failure
+    // lists the lines it looked at.
     template <class Test>
-    bool WaitForRecord(Test test, DWORD milliseconds) {
+    ::testing::AssertionResult WaitForRecord(Test test, DWORD milliseconds) {
         const ULONGLONG end = GetTickCount64() + milliseconds;
+        std::vector<RecordLine> lines;
         do {
-            for (const RecordLine& line : ReadRecord(m_Record))
-                if (test(line))
-                    return true;
+            lines = ReadRecord(m_Record);
+            for (size_t i = m_Mark; i < lines.size(); ++i)
+                if (test(lines[i]))
+                    return ::testing::AssertionSuccess();
             Sleep(50);
         } while (GetTickCount64() < end);
-        return false;
+        return ::testing::AssertionFailure() << "record from line " << m_Mark << " on:" << Lines(lines, m_Mark);
+    }
+
+    void StartAtSlider(SliderState& state) {
+        ASSERT_TRUE(StartWithMachine());
+        ASSERT_NE(m_Panel.WaitForWindow(60000), nullptr);
+        // The range and size have arrived once the panel has passed its first choices on.
+        ASSERT_TRUE(WaitForRecord([](const RecordLine& l) { return l.m_Set == "5"; }, 30000));
+        ASSERT_TRUE(WaitForRecord([](const RecordLine& l) { return l.m_Set == "6"; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ReadSlider(state));
+    }
+
+    // Reads the slider once the picture has settled, and moves the mark behind the
+    // record's last line: later waits see only what follows this state.
+    void ReadSlider(SliderState& state) {
+        const Picture picture = m_Panel.WaitForSettledPicture(500, 30000);
+        ASSERT_FALSE(picture.IsEmpty());
+        if (m_SliderRow < 0)
+            m_SliderRow = SliderRow(picture);
+        ASSERT_GE(m_SliderRow, 0) << "no slider thumb in the picture";
+        state.m_Thumb = ThumbCentre(picture, m_SliderRow);
+        ASSERT_GE(state.m_Thumb, 0) << "no slider thumb in row " << m_SliderRow;
+        const std::vector<RecordLine> lines = ReadRecord(m_Record);
+        ASSERT_FALSE(lines.empty());
+        state.m_Driver = lines.back();
+        m_Mark = lines.size();
+    }
+
+    // Drags the thumb from its place by the distance, waits until the driver has taken
+    // a buffer size that satisfies the test, and reads the slider at rest again.
+    template <class SizeTest>
+    void DragSlider(const SliderState& from, int distance, SizeTest test, SliderState& to) {
+        const int y = m_SliderRow + 2;
+        ASSERT_TRUE(m_Panel.Drag({from.m_Thumb, y}, {from.m_Thumb + distance, y}, 10));
+        ASSERT_TRUE(WaitForRecord(
+            [&](const RecordLine& l) { return l.m_Set == "3" && l.m_Result == 0 && test(l.m_BufferSize); }, 30000))
+            << "thumb " << from.m_Thumb << " dragged by " << distance << " at size " << from.m_Driver.m_BufferSize;
+        ASSERT_NO_FATAL_FAILURE(ReadSlider(to));
+        EXPECT_EQ(to.m_Driver.m_SampleRate, from.m_Driver.m_SampleRate);
+        EXPECT_EQ(to.m_Driver.m_ClockSource, from.m_Driver.m_ClockSource);
+    }
+
+    // To the right: a larger size.
+    void DragUp(const SliderState& from, SliderState& to) {
+        const int size = from.m_Driver.m_BufferSize;
+        ASSERT_NO_FATAL_FAILURE(DragSlider(from, 150, [size](int taken) { return taken > size; }, to));
+        EXPECT_GT(to.m_Driver.m_BufferSize, size);
+        ASSERT_GT(to.m_Thumb, from.m_Thumb);
+    }
+
+    // Back to the left, further than DragUp came from origin: no larger a size than there.
+    void DragBack(const SliderState& from, const SliderState& origin, SliderState& to) {
+        const int size = origin.m_Driver.m_BufferSize;
+        ASSERT_NO_FATAL_FAILURE(DragSlider(from, -200, [size](int taken) { return taken <= size; }, to));
+        EXPECT_LE(to.m_Driver.m_BufferSize, size);
+        EXPECT_LE(to.m_Thumb, origin.m_Thumb);
     }
 
     void CloseAndWait() {
@@ -146,6 +224,8 @@
 
     TS::DriverRegistry m_Registry;
     std::wstring m_Record;
+    size_t m_Mark = 0;     // the first record line that WaitForRecord looks at
+    int m_SliderRow = -1;  // the picture row the thumb is read in, once found
     harness::PanelProcess m_Panel;
 };
 
@@ -178,37 +258,26 @@
 }
 
 TEST_F(SelkieProgram, ASliderDragOfRealMouseInputChangesTheDriversBufferSize) {
-    ASSERT_TRUE(StartWithMachine());
-    ASSERT_NE(m_Panel.WaitForWindow(60000), nullptr);
-    // The range and size have arrived once the panel has passed its first choices on.
-    ASSERT_TRUE(WaitForRecord([](const RecordLine& l) { return l.m_Set == "6"; }, 30000));
-    const Picture before = m_Panel.WaitForSettledPicture(500, 30000);
-    ASSERT_FALSE(before.IsEmpty());
-    const int initial = ReadRecord(m_Record).back().m_BufferSize;
-
-    // The slider's row (see the skin: the buffer-size panel's slider, 12 pixels high).
-    int row = -1;
-    int thumb = -1;
-    for (int y = 130; y < 190 && thumb < 0; ++y) {
-        thumb = ThumbCentre(before, y);
-        row = y;
-    }
-    ASSERT_GE(thumb, 0) << "no slider thumb in the picture";
-    ASSERT_TRUE(m_Panel.Drag({thumb, row + 2}, {thumb + 150, row + 2}, 10));
-    ASSERT_TRUE(WaitForRecord(
-        [&](const RecordLine& l) { return l.m_Set == "3" && l.m_Result == 0 && l.m_BufferSize > initial; }, 30000))
-        << "the driver keeps " << ReadRecord(m_Record).back().m_BufferSize;
-    const int grown = ReadRecord(m_Record).back().m_BufferSize;
-
-    // And back to the start of the track: the smallest size.
-    const Picture after = m_Panel.WaitForSettledPicture(500, 30000);
-    const int moved = ThumbCentre(after, row);
-    ASSERT_GT(moved, thumb);
-    ASSERT_TRUE(m_Panel.Drag({moved, row + 2}, {moved - 200, row + 2}, 10));
-    EXPECT_TRUE(WaitForRecord(
-        [&](const RecordLine& l) { return l.m_Set == "3" && l.m_Result == 0 && l.m_BufferSize < grown; }, 30000))
-        << "thumb " << thumb << " moved " << moved << " now " << ThumbCentre(m_Panel.WaitForSettledPicture(500, 30000), row)
-        << " grown " << grown << "; record:" << Lines(ReadRecord(m_Record));
+    SliderState initial;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlider(initial));
+    SliderState grown;
+    ASSERT_NO_FATAL_FAILURE(DragUp(initial, grown));
+    SliderState back;
+    ASSERT_NO_FATAL_FAILURE(DragBack(grown, initial, back));
+    CloseAndWait();
+}
+
+TEST_F(SelkieProgram, RepeatedSliderDragsUpAndBackChangeTheDriversBufferSizeEachTime) {
+    SliderState origin;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlider(origin));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SliderState grown;
+        ASSERT_NO_FATAL_FAILURE(DragUp(origin, grown));
+        SliderState back;
+        ASSERT_NO_FATAL_FAILURE(DragBack(grown, origin, back));
+        origin = back;  // the next round starts where this one left the thumb
+    }
     CloseAndWait();
 }
 
